The delivery-rate estimator has its time spans fixed in the code: the age at which a running sample is taken, the age at which it is dropped, the length of the max filter window, the length of a gain phase, and the number of samples needed before a rate is set. Links differ, so a product build for short, bursty sessions may want other values than one for long streams. Let a build set these five values from its compiler flags. Builds that set nothing must behave as today, and combinations that make no sense should fail to compile.

The estimator measures its time spans in RTOs, which is sound because the spans then follow the link. The multipliers themselves are bare literals in `pacing_step`. A sample is dropped when `elapsed` is greater than 16 RTOs and taken when it is greater than 4 RTOs. The filter window passed to `take_sample` is 48 RTOs, a gain phase ends after 2 RTOs, and the rate is computed once `samples` is greater than 4. Someone who wants to tune the estimator for a particular product has to change the source in several spots and keep the numbers consistent by hand.

The need is easiest to see at the start of a connection. With an RTO of 200 ms, no sample is taken until more than 800 ms have passed, and the rate still waits for a fifth sample after that. For a long media stream this caution is cheap. For a short session it can cover a good part of the connection's life, so a build aimed at such sessions has a fair reason to ask for a shorter minimum age or fewer samples.

I make the five values build-time options. Each one is a macro with an `#ifndef` default equal to today's literal, so a compiler flag can replace it. Directly below, each macro becomes a typed `constexpr` constant in the anonymous namespace, next to `kBwShift` and `kPerSecond`. The code uses only those constants, which keeps the macros confined to one spot and gives the arithmetic a known type.

The obvious alternative is a run-time setting, either as extra fields in `kcp_pacing` or as extra arguments to `pacing_start`. Both would change the header and touch the KCP block's entry points, which pass only the clock, `snd_una`, the RTO and a phase today. Nothing in the program chooses these values per connection, so a run-time setting would add an interface without a user. Plain named constants without macros would tidy the literals, but changing a value would still mean changing the source.

The types deserve care because the present comparisons rely on them. `elapsed` is an `int32_t` and `rto` is a `uint32_t`, and the casts of 16, 4 and 2 to `int64_t` are what keep the products from being computed in 32 bits and the comparisons signed. I declare the new constants as `int64_t`, so `kSampleMaxRtos * rto` has the same type and value as the old expression. The window argument is a `uint32_t`, so there I cast `kFilterRtos` to `uint32_t` before multiplying, which matches the old `48 * rto`.

Free choice of five numbers also allows useless combinations, so `static_assert` checks reject them. The minimum age must be at least 1 RTO. This also protects the division in `sample_bw`: `elapsed` has to exceed a product that is never negative, so it is positive whenever that function is called. The maximum age must be greater than the minimum, because otherwise the branch that drops a sample would catch everything and none would ever be taken.

The filter window must be longer than the oldest sample that may be taken, so that a result does not represent a longer time than the filter remembers. A full cycle of the eight gain phases must fit in the window as well. The default cycle is 8 times 2, or 16 RTOs, against a window of 48. If the cycle were longer than the window, a best rate measured while the gain is 1.25 could expire before that phase came round again, and the probing would lose much of its value.

There is also an upper bound. The clock differences are signed 32-bit values, so a window in milliseconds should fit in an `int32_t` even at the largest RTO. `IKCP_RTO_MAX` is 60000, which allows a window of up to 35791 RTOs, and the default of 48 comes to 2880000 ms. Because the maximum sample age and the phase cycle are both limited by the window, this single check bounds them too. The sample count only needs to be non-negative, and a value of 0 lets the first sample set a rate.

Take a concrete case with an RTO of 200, an estimator started at time 1000 with `snd_una` 50, and a step at time 1500 with `snd_una` 150. `delivered` is 100 and `elapsed` is 500. Under the present lines 500 is not greater than 800, so the sample keeps running and the report's `bw` stays at 0. The new lines with no flags give exactly the same result. If the build sets the minimum age to 2 RTOs, 500 is greater than 400, so the sample is taken with a `bw` of 3355443, which is 0.2 segments per millisecond in the fixed-point format.

A bad combination shows up before the program exists. If a build raises the maximum age to 60 RTOs and leaves the window at 48, the present code has no way to express that except by changing the literal, and it would accept the change silently. With the new checks the compiler stops and says that the filter window must be longer than the oldest sample. The same happens with a phase length of 8 RTOs, since the cycle is then 64 RTOs; such a build has to raise the window to at least 64.

Several comments in this code quote the literals and would be wrong in a tuned build. The file's opening comment can keep its numbers as long as it says that they are defaults. The comments on `sample_bw`, `take_sample` and the first phase change refer to the constants instead. The header describes the sample states with 4 and 16 RTOs as well, and I leave it alone because those figures remain right for the defaults; a build that changes them should read them that way.

The existing tests call `pacing_start` and `pacing_step` with the same signatures and should pass unchanged in a default build, since every comparison keeps its value. What they should pin down is the strictness of the bounds: at an RTO of 200, `elapsed` of 800 leaves the sample running, 801 takes it, 3200 still takes it and 3201 drops it. A second test build with other flags could repeat this at its own limits, but the cases that assume the default ages would probably need their expected values derived from the same flags.

@@ -4,10 +4,37 @@
  * windowed max filter of 48 RTOs, or finds it older and drops it. Every 2 RTOs the gain moves to
  * the next of eight phases. Once more than four samples are in, the rate is the filter's best
  * times the gain, in segments per second.
+ *
+ * The sample ages, the filter window, the phase length and the sample count given here are the
+ * defaults. A build may set others through the macros below.
  */
 #include "p2p/kcp/kcp_pacing.h"
 
 #include "p2p/kcp/ikcp_internal.h"
+
+// Build-time tuning: define any of these on the compiler's command line to replace its default.
+// Spans are whole numbers of RTOs.
+
+// A running sample is taken once it is older than this.
+#ifndef KCP_PACING_SAMPLE_MIN_RTOS
+#define KCP_PACING_SAMPLE_MIN_RTOS 4
+#endif
+// A running sample older than this is dropped.
+#ifndef KCP_PACING_SAMPLE_MAX_RTOS
+#define KCP_PACING_SAMPLE_MAX_RTOS 16
+#endif
+// Window of the max filter.
+#ifndef KCP_PACING_FILTER_RTOS
+#define KCP_PACING_FILTER_RTOS 48
+#endif
+// Length of one gain phase.
+#ifndef KCP_PACING_PHASE_RTOS
+#define KCP_PACING_PHASE_RTOS 2
+#endif
+// A rate is set once more samples than this are in.
+#ifndef KCP_PACING_SAMPLES_BEFORE_RATE
+#define KCP_PACING_SAMPLES_BEFORE_RATE 4
+#endif
 
 // At a unit of 256 these are 1.25, 0.75 and then six phases of 1.
 const uint32_t pacing_gain[KCP_PACING_PHASES] = {320, 192, 256, 256, 256, 256, 256, 256};
@@ -18,21 +45,37 @@
 constexpr uint32_t kBwShift = 24;    // fixed point of rate samples: segments per ms << 24
 constexpr uint64_t kPerSecond = 990; // ms to s, less 1 % head room
 
+// 64 bits wide and signed, so that a product with an RTO compares safely with a timediff.
+constexpr int64_t kSampleMinRtos = KCP_PACING_SAMPLE_MIN_RTOS;
+constexpr int64_t kSampleMaxRtos = KCP_PACING_SAMPLE_MAX_RTOS;
+constexpr int64_t kFilterRtos = KCP_PACING_FILTER_RTOS;
+constexpr int64_t kPhaseRtos = KCP_PACING_PHASE_RTOS;
+constexpr int64_t kSamplesBeforeRate = KCP_PACING_SAMPLES_BEFORE_RATE;
+
+static_assert(kSampleMinRtos >= 1, "a sample must run for at least one RTO");
+static_assert(kSampleMaxRtos > kSampleMinRtos, "a sample must be taken before it is dropped");
+static_assert(kFilterRtos > kSampleMaxRtos, "the filter window must be longer than the oldest sample");
+static_assert(kFilterRtos * IKCP_RTO_MAX <= INT32_MAX, "the filter window must fit a signed ms difference");
+static_assert(kPhaseRtos >= 1, "a gain phase must last at least one RTO");
+// Otherwise a best found while probing expires before the next probe.
+static_assert(kPhaseRtos * KCP_PACING_PHASES <= kFilterRtos, "a gain cycle must fit the filter window");
+static_assert(kSamplesBeforeRate >= 0, "the sample count must not be negative");
+
 void restart_sample(kcp_pacing* p, uint32_t now, uint32_t snd_una)
 {
     p->sample_start = now;
     p->delivered_mark = snd_una;
 }
 
-// Five segments over one ms give 5 << 24. The caller makes sure elapsed is positive, because a
-// sample is taken only past 4 RTOs.
+// Five segments over one ms give 5 << 24. The caller makes sure elapsed is positive, because it
+// asks for a rate only past kSampleMinRtos RTOs.
 uint32_t sample_bw(int32_t delivered, int32_t elapsed)
 {
     return static_cast<uint32_t>((static_cast<uint64_t>(delivered) << kBwShift) /
                                  static_cast<uint64_t>(elapsed));
 }
 
-// A sample taken over 4..16 RTOs: a clearly different rate starts a new sample;
+// A sample taken over kSampleMinRtos..kSampleMaxRtos RTOs: a clearly different rate starts a new sample;
 // one within an eighth of the best is averaged in and settles the gain at 1.
 void take_sample(kcp_pacing* p, uint32_t now, uint32_t snd_una, uint32_t bw, uint32_t window)
 {
@@ -80,23 +123,23 @@
     report->elapsed = elapsed;
     if (delivered <= 0) {
         report->sample = KCP_PACING_SAMPLE_NOT_STARTED;
-    } else if (elapsed > static_cast<int64_t>(16) * rto) {
+    } else if (elapsed > kSampleMaxRtos * rto) {
         report->sample = KCP_PACING_SAMPLE_DROPPED;
         report->bw = sample_bw(delivered, elapsed);
         restart_sample(p, now, snd_una);
-    } else if (elapsed > static_cast<int64_t>(4) * rto) {
+    } else if (elapsed > kSampleMinRtos * rto) {
         report->sample = KCP_PACING_SAMPLE_TAKEN;
         report->bw = sample_bw(delivered, elapsed);
-        take_sample(p, now, snd_una, report->bw, 48 * rto);
+        take_sample(p, now, snd_una, report->bw, static_cast<uint32_t>(kFilterRtos) * rto);
     }
-    // phase_start starts at 0, so the first step at a clock past 2 RTOs already advances the
-    // phase.
-    if (ikcp_detail::timediff(now, p->phase_start) > static_cast<int64_t>(2) * rto) {
+    // phase_start starts at 0, so the first step at a clock past kPhaseRtos RTOs already advances
+    // the phase.
+    if (ikcp_detail::timediff(now, p->phase_start) > kPhaseRtos * rto) {
         p->phase_index = (p->phase_index + 1) % KCP_PACING_PHASES;
         p->gain = pacing_gain[p->phase_index];
         p->phase_start = now;
     }
-    if (p->samples > 4) {
+    if (p->samples > kSamplesBeforeRate) {
         const uint64_t scaled = uint64_t{p->bw.s[0].v} * p->gain / KCP_PACING_GAIN_UNIT;
         // A best of 5 << 24 at gain 256 gives 5 × 990 = 4950, and anything below
         // KCP_PACING_RATE_MIN is raised to it.
